On Windows, a lock from `DeviceLocks` belongs to the thread that took it, although the interface says that it is held while its `Held` lives. The thread that holds "flash-E" can take it again and is told that it is free. A `Held` destroyed on a different thread does not release the mutex, so a process that is already waiting can time out.

Make the lock follow its `Held`: any thread may let go of it, and a second take within the same process is refused as another process's would be. Existing error texts and the release at process end should stay.

The comment on `DeviceLocks` in `platform.hpp` promises that a lock is held while its `Held` lives. The Windows code does not quite deliver that. `try_lock` and `lock` call `WaitForSingleObject` on the caller's thread, so the system records that thread as the owner of the mutex. `~HeldMutex` calls `ReleaseMutex` on whatever thread happens to run the destructor. The comment at the top of the file admits this rule and relies on each user to take and let go on one thread.

Two things follow from thread ownership. The first is that a Win32 mutex is recursive: a thread that owns it gets it again at once. A second `try_lock` on that thread therefore succeeds, even through another `MutexLocks` object, because the mutex is found by name. The lock is meant to allow one flash per device, and inside one thread it allows any number.

Take `try_lock("flash-E")` called twice on one thread, with both results kept. Today the second wait, with a timeout of 0, returns `WAIT_OBJECT_0`, and the caller receives a non-null `held` and a `holder` of 0. When that second `Held` is destroyed, it also removes `flash-E.pid`, although the first one still holds the lock. Another process that is refused afterwards can then no longer read who the holder is.

The second consequence concerns a release from another thread. `ReleaseMutex` fails there because the calling thread is not the owner, and the destructor ignores the result. `CloseHandle` follows. If no other handle is open, the mutex object disappears and no harm is visible. If another process is already waiting in `lock("journal", 5000 ms)`, its handle keeps the object alive and the owner is still the first thread. That process waits the full 5000 ms and gets "another process holds it", although the `Held` has long gone.

What I want is ownership by the `Held` object, and there are a few ways to get it. A named semaphore has no owner thread, so any thread could release it, and a second take would be refused. However, the system does not give a semaphore's count back when a process dies while other processes keep the object open. The release at process end is one of the reasons the file gives for choosing a mutex, so a semaphore is out.

Another way is to keep the mutex on the caller's thread and add a process-wide set of held names. That would refuse the second take, but it does nothing for the release from another thread. It would also need its own timed wait for `lock`, next to the one that the system already provides. That would leave two mechanisms that have to agree, and half of the problem unsolved.

I therefore give each take a thread of its own. A small class, `OwnedMutex`, holds the handle and starts a thread that waits for the mutex. When the thread gets the mutex, it keeps it until the object is destroyed, and then calls `ReleaseMutex` itself. The release always happens on the owning thread, whoever destroys the `Held`. Since every take comes from a new thread, the recursive case cannot arise either. The name, the security descriptor and the access rights are untouched, so a running copy of the program that still works the old way meets the same mutex.

With that in place, the second `try_lock("flash-E")` runs its wait on a new thread and gets `WAIT_TIMEOUT`. The caller receives a null `held`, and `holder` is this process's own id, read from the file that the first take wrote, provided that the file could be written. In the other example, destroying the `Held` on any thread frees the mutex, and the process waiting for "journal" gets it at that moment instead of after 5000 ms.

The destructor has to be synchronous. Code that drops a `Held` and immediately tries the lock again must find it free, as it does today on a single thread. `~OwnedMutex` therefore signals the thread and joins it before closing the handle. The process id file must also go before the mutex does, or the removal could delete the file of the next holder. `~HeldMutex` removes the file in its body, and the member `owned_` is destroyed only after that, so the order holds.

`GetLastError` is per thread, so the error code of a failed wait has to be read on the thread that waited. I carry it back together with the wait result in one small struct. The caller can then form the same texts as before: the system's text for a failed wait, and "another process holds it" for a timeout in `lock`. That last text is slightly off when the holder is this very process, but I keep it, because the interface describes a refusal in those words too.

There is one new way to fail: the system may refuse to start a thread, and `std::thread` reports that by throwing `std::system_error`. These functions report through `Result`, so I catch the exception where the thread starts and return an `Error` that says so. In that case no thread exists, and the destructor must only close the handle, which is why it checks `joinable()` first. After a timeout the thread has already finished by itself, and the join returns promptly.

Process end keeps its behaviour. If the process is terminated, its owner thread ends with it, the system abandons the mutex, and the next taker sees `WAIT_ABANDONED`, which still counts as taken. One case does change. If the thread that called `try_lock` ends while its `Held` lives on elsewhere, the lock used to be abandoned at that point, and now it stays held. That is what the interface promises.

The cost is one thread per take, alive for as long as the lock is held, which is small beside a firmware flash or a journal turn that flushes to the disk. The risk I see is a caller that takes the same lock twice on one thread and relies on success, since `lock` would now wait out its time there. The POSIX side uses `flock`, where a second open of the file conflicts even within one process, so portable callers probably never nest. It is still worth checking the journal code for this.

The tests should pin down three things. A second `try_lock` on the same thread returns a null `held` with this process's id as `holder`, and succeeds once the first `Held` is gone. A `Held` taken on one thread and destroyed on another lets a waiter that was already blocked in `lock` through, while the taking thread is still running. A `lock` with a short wait on a name that the same thread holds returns an error. The comment at the top of the file also has to change, because it tells users to stay on one thread, and that rule no longer applies.

@@ -16,8 +16,11 @@
 // nothing else: whoever made it first (a standard user or an elevated
 // administrator) cannot shut the other out.
 //
-// A mutex belongs to the thread that took it: the update takes and lets go
-// of its lock on its own thread, and so does each turn at the journal.
+// A mutex belongs to the thread that took it, and that thread may take it
+// again; a lock belongs to its Held. So each take runs on a thread of its
+// own (OwnedMutex), which owns the mutex until the Held is destroyed: any
+// thread may let go of a lock, and a second take in the same process is
+// refused as another process's is.
 //
 // The holder's process id is written to <folder>\<name>.pid (best effort);
 // a copy of another account, whose folder that is not, reads none and
@@ -27,7 +30,10 @@
 #include <sddl.h>
 
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/platform.hpp"
 #include "platform/win32/win32.hpp"
@@ -38,20 +44,75 @@
 // Authenticated users may wait on and release it; administrators and SYSTEM all.
 constexpr wchar_t kMutexSecurity[] = L"D:(A;;0x00100001;;;AU)(A;;GA;;;BA)(A;;GA;;;SY)";
 
+// How the wait for a mutex ended: WaitForSingleObject's result and, when
+// that is WAIT_FAILED, the error of the thread that waited.
+struct Wait {
+    DWORD result = WAIT_FAILED;
+    DWORD error = ERROR_SUCCESS;
+
+    // WAIT_ABANDONED: its last holder ended without letting go.
+    bool taken() const { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; }
+};
+
+// A mutex handle and the thread that owns the mutex. The thread keeps what
+// it took until this object is destroyed, on whatever thread that happens;
+// the mutex is free when the destructor returns.
+class OwnedMutex {
+public:
+    explicit OwnedMutex(HANDLE mutex) : mutex_(mutex) {}
+    ~OwnedMutex() {
+        if (thread_.joinable()) {
+            let_go_.set_value();
+            thread_.join();
+        }
+        CloseHandle(mutex_);
+    }
+    OwnedMutex(const OwnedMutex&) = delete;
+    OwnedMutex& operator=(const OwnedMutex&) = delete;
+
+    // Starts the thread and returns how its wait ended; called once. The
+    // error says why the thread could not start.
+    Result<Wait> take(DWORD milliseconds) {
+        std::future<Wait> ended = ended_.get_future();
+        try {
+            thread_ = std::thread([this, milliseconds] { own(milliseconds); });
+        } catch (const std::system_error& failure) {
+            return Error{std::string("cannot start the lock's thread: ") + failure.what()};
+        }
+        return ended.get();
+    }
+
+private:
+    void own(DWORD milliseconds) {
+        const DWORD result = WaitForSingleObject(mutex_, milliseconds);
+        const DWORD error = GetLastError();
+        const Wait wait{result, error};
+        ended_.set_value(wait);
+        if (!wait.taken()) return;
+        let_go_.get_future().wait();
+        ReleaseMutex(mutex_);
+    }
+
+    HANDLE mutex_;
+    std::promise<Wait> ended_;
+    std::promise<void> let_go_;
+    std::thread thread_;
+};
+
 class HeldMutex final : public DeviceLocks::Held {
 public:
-    HeldMutex(HANDLE mutex, std::filesystem::path id_file) : mutex_(mutex), id_file_(std::move(id_file)) {}
+    HeldMutex(std::unique_ptr<OwnedMutex> mutex, std::filesystem::path id_file)
+        : owned_(std::move(mutex)), id_file_(std::move(id_file)) {}
+    // The id file goes while the mutex is still owned; owned_ lets go after it.
     ~HeldMutex() override {
         std::error_code ignored;
         std::filesystem::remove(id_file_, ignored);
-        ReleaseMutex(mutex_);
-        CloseHandle(mutex_);
     }
     HeldMutex(const HeldMutex&) = delete;
     HeldMutex& operator=(const HeldMutex&) = delete;
 
 private:
-    HANDLE mutex_;
+    std::unique_ptr<OwnedMutex> owned_;
     std::filesystem::path id_file_;
 };
 
@@ -60,25 +121,28 @@
     explicit MutexLocks(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
     Result<Attempt> try_lock(std::string_view name) override {
-        Result<HANDLE> mutex = open(name);
-        if (!mutex) return mutex.error();
-        const DWORD waited = WaitForSingleObject(*mutex, 0);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return Attempt{hold(*mutex, name), 0};
-        const DWORD error = GetLastError();
-        CloseHandle(*mutex);
-        if (waited != WAIT_TIMEOUT) return Error{"cannot take the lock " + std::string(name) + ": " + win32::os_error_text(error)};
+        Result<HANDLE> handle = open(name);
+        if (!handle) return handle.error();
+        auto mutex = std::make_unique<OwnedMutex>(*handle);
+        Result<Wait> ended = mutex->take(0);
+        if (!ended) return ended.error();
+        if ((*ended).taken()) return Attempt{hold(std::move(mutex), name), 0};
+        if ((*ended).result != WAIT_TIMEOUT) {
+            return Error{"cannot take the lock " + std::string(name) + ": " + win32::os_error_text((*ended).error)};
+        }
         return Attempt{nullptr, read_holder(name)};
     }
 
     Result<std::unique_ptr<Held>> lock(std::string_view name, std::chrono::milliseconds wait) override {
-        Result<HANDLE> mutex = open(name);
-        if (!mutex) return mutex.error();
-        const DWORD waited = WaitForSingleObject(*mutex, static_cast<DWORD>(wait.count()));
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return hold(*mutex, name);
-        const DWORD error = GetLastError();
-        CloseHandle(*mutex);
+        Result<HANDLE> handle = open(name);
+        if (!handle) return handle.error();
+        auto mutex = std::make_unique<OwnedMutex>(*handle);
+        Result<Wait> ended = mutex->take(static_cast<DWORD>(wait.count()));
+        if (!ended) return ended.error();
+        if ((*ended).taken()) return hold(std::move(mutex), name);
         return Error{"cannot take the lock " + std::string(name) + ": " +
-                     (waited == WAIT_TIMEOUT ? std::string("another process holds it") : win32::os_error_text(error))};
+                     ((*ended).result == WAIT_TIMEOUT ? std::string("another process holds it")
+                                                      : win32::os_error_text((*ended).error))};
     }
 
 private:
@@ -98,11 +162,11 @@
         return mutex;
     }
 
-    std::unique_ptr<Held> hold(HANDLE mutex, std::string_view name) {
+    std::unique_ptr<Held> hold(std::unique_ptr<OwnedMutex> mutex, std::string_view name) {
         std::error_code ignored;
         std::filesystem::create_directories(folder_, ignored);
         std::ofstream(id_file(name), std::ios::trunc) << GetCurrentProcessId();
-        return std::make_unique<HeldMutex>(mutex, id_file(name));
+        return std::make_unique<HeldMutex>(std::move(mutex), id_file(name));
     }
 
     std::uint64_t read_holder(std::string_view name) const {
